In the text report, a body that several tags have is described once, under the first of them, and nothing there says that the description holds for the others too. Anyone looking for gTRC in the contents has to go back to the table. Tags whose signature already occurred are just as hard to follow: their sections have the same heading as the first tag's, and the table does not mark them. The contents should name the other tags of a body, shortening very long lists to a count. Repeated tags should be marked in the table and told apart by offset wherever the report refers to them.

The table and the contents of the text report describe the same tags, but a reader can follow the relation between them in one direction only. In the table, `placeText` says ", the body of rTRC" for a tag whose `sharedWith` is set. In the contents, `appendContents` skips such a tag with `continue`, and the section that does describe the body says nothing of the tags it stands for.

The second weakness concerns tags with `repeated` set, which means that an earlier tag has the same signature. The text never uses that field here. The section heading names the tag by `readable(tag.signature)` alone, so two tags of one signature with separate bodies get sections that begin alike. `placeText` builds the names of other tags in the same way, so an overlap with the second of two such tags reads like an overlap with the first.

Take a profile where rTRC, gTRC and bTRC share one body. Today the contents have a section for rTRC with its nodes, and the names gTRC and bTRC do not occur in that section at all. With the change, the line "  [also the body of gTRC, bTRC]" stands below the rTRC heading and before the nodes. The two later tags still get no section of their own, because repeating the nodes would only lengthen the report.

Now take two wtpt tags with separate bodies at offsets 240 and 900. Today both headings begin with "wtpt: ". With the change, the first still begins with "wtpt: " and the second begins with "wtpt at 900: ". The table row of the second also ends in ", hidden by an earlier wtpt". "Hidden" is the right word, because a lookup by signature finds the first tag; the declaration of `Profile::read` describes such tags in the same way.

I use the offset to tell repeated tags apart because the table already has a column for it, so the reader can go straight from the heading to the row. An index would need a new column in the table, and a bare "(repeated)" would not distinguish a second tag from a third. The label comes from one small helper, `tagText`, which the headings, the lists of sharers and `placeText` all use. The first column of the table keeps the plain signature, since the offset stands in the same row.

For the list of sharers I need the inverse of `sharedWith`. The simplest way would be to scan all the tags again for every section, but that is quadratic, and the number of tags comes from the file. Instead, `findSharers` makes one pass and collects, for the first tag of each body, the indices of the later tags that have that body. `appendContents` calls it once before its loop.

`sharedWith` is documented as an earlier tag with the same body, which does not promise that it is the first one. If a third tag pointed at the second and the second at the first, a naive inverse would file the third under a tag that has no section, and its name would be lost. So `findSharers` records the first tag of each body as it goes. Because the referenced tag always comes earlier, its own entry is already known, and a single lookup resolves a chain of any length.

A damaged or hostile file can have a very large number of tags on one body, and a single line with all of their names helps nobody. I therefore show at most 12 names and then a count, so 15 sharers give 12 names followed by " and 3 more". No tag is lost by this, because the table still has a row for each. With exactly 12 sharers all the names appear and no count follows.

The new line goes directly below the heading, after the remark if there is one, and it is in square brackets as the remark is. The brackets set it apart from the nodes, which are written as a label with a colon. Placing it after the nodes would also work, but a long set of nodes would then separate it from the heading it belongs to. A tag whose body nobody else has gets no such line, so its section stays as it is unless the tag is a repeated one.

One combination deserves a closer look: a repeated tag that also shares the body of the first tag with its signature. It is skipped in the contents as before, and the first tag's section then names it with its offset, for example "[also the body of wtpt at 240]". Its offset is the same as the first tag's in that case, which is correct, since both rows point at the same bytes. In the table, its row says both that it has the body of wtpt and that an earlier wtpt hides it. I put the hidden part last, so that the existing parts keep their order and wording.

`appendSide` already has a loop that joins tag names with ", " for its "reads" line, and the list of sharers needs the same thing. I move that into a helper, `joined`, and call it from both places. The separator and the handling of the first element stay the same, so the "reads" line does not change. `fmt::join` would be an alternative, but the header that declares it depends on the version of the library, and a short local function avoids that question. `std::min` needs no new include, as `<algorithm>` is already there.

A test should pin down the three tags on one body, with the bracketed line present once and no section for the later two. It should also cover two tags of one signature with separate bodies, checking both headings and the end of the second table row, and an overlap with a repeated tag, which should now be named with its offset. The limit is worth checking at 12 and 13 sharers, where the second case ends in " and 1 more". Finally, a profile without shared or repeated tags should give the same table and contents as before.

@@ -43,9 +43,55 @@
     }
 }
 
+// Longer lists of tags with one body end in a count.
+constexpr size_t kShownSharers = 12;
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        result += (result.empty() ? "" : ", ") + name;
+    }
+    return result;
+}
+
+// The signature. A tag that an earlier one of the same signature hides has its offset as well, which
+// leads to its line in the table.
+std::string tagText(const Tag& tag) {
+    const std::string signature = readable(tag.signature);
+    return tag.repeated ? fmt::format("{} at {}", signature, tag.offset) : signature;
+}
+
+// For the first tag of each body the indices of the later ones that have it too; nothing for others.
+std::vector<std::vector<size_t>> findSharers(const std::vector<Tag>& tags) {
+    std::vector<std::vector<size_t>> sharers(tags.size());
+    std::vector<size_t> first(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // sharedWith is an earlier tag, so the first one of its body is known by now.
+        first[i] = tags[i].sharedWith < 0 ? i : first[static_cast<size_t>(tags[i].sharedWith)];
+        if (first[i] != i) {
+            sharers[first[i]].push_back(i);
+        }
+    }
+    return sharers;
+}
+
+// What is left out here still has its line in the table.
+std::string sharersText(const std::vector<Tag>& tags, const std::vector<size_t>& sharers) {
+    const size_t shown = std::min(sharers.size(), kShownSharers);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < shown; ++i) {
+        names.push_back(tagText(tags[sharers[i]]));
+    }
+    std::string result = joined(names);
+    if (shown < sharers.size()) {
+        result += fmt::format(" and {} more", sharers.size() - shown);
+    }
+    return result;
+}
+
 // Each part starts with ", " so the result can follow the meaning column directly.
 std::string placeText(const Profile& profile, const Tag& tag) {
-    const auto name = [&profile](int32_t i) { return readable(profile.tags()[static_cast<size_t>(i)].signature); };
+    const auto name = [&profile](int32_t i) { return tagText(profile.tags()[static_cast<size_t>(i)]); };
     std::string result;
     if (!tag.inside) {
         result += ", outside the data";
@@ -55,6 +101,9 @@
     }
     if (tag.overlaps >= 0) {
         result += fmt::format(", {} bytes overlap {}", tag.overlapBytes, name(tag.overlaps));
+    }
+    if (tag.repeated) {
+        result += fmt::format(", hidden by an earlier {}", readable(tag.signature));
     }
     return result;
 }
@@ -76,8 +125,9 @@
 }
 
 // Contents run parallel to the tags. Tags with an earlier tag's body are skipped, since their
-// contents have no nodes.
+// contents have no nodes; the section of the first tag with that body names them.
 void appendContents(std::string& out, const Profile& profile, const Report& report) {
+    const std::vector<std::vector<size_t>> sharers = findSharers(profile.tags());
     for (size_t i = 0; i < report.contents.size(); ++i) {
         const Tag& tag = profile.tags()[i];
         const Content& content = report.contents[i];
@@ -86,11 +136,14 @@
         }
         const std::string_view type = typeName(tag.type);
         // A type without a known name is shown as its signature.
-        out += fmt::format("\n{}: {}\n", readable(tag.signature),
+        out += fmt::format("\n{}: {}\n", tagText(tag),
                            type.empty() ? fmt::format("type {}", readable(tag.type)) : std::string(type));
         if (!content.remark.empty()) {
             out += fmt::format("  [{}]\n", content.remark);
         }
+        if (!sharers[i].empty()) {
+            out += fmt::format("  [also the body of {}]\n", sharersText(profile.tags(), sharers[i]));
+        }
         appendNodes(out, content.nodes, 2);
     }
 }
@@ -98,11 +151,7 @@
 void appendSide(std::string& out, const char* label, const EngineSide& side) {
     out += fmt::format("  {}: {}, {}\n", label, side.usable ? "yes" : "no", side.text);
     if (!side.tags.empty()) {
-        std::string tags;
-        for (const std::string& tag : side.tags) {
-            tags += (tags.empty() ? "" : ", ") + tag;
-        }
-        out += fmt::format("    reads: {}\n", tags);
+        out += fmt::format("    reads: {}\n", joined(side.tags));
     }
     // Present only when a converter was tried; shows success or the error's name.
     if (side.trial) {
